The ten items that can be printed for each file are spelled out twice in the configuration dialog: once with the texts of the summary screen, and again as separate questions. Nothing ties the two lists together, so an item added or moved in one can be forgotten in the other. The date style question has the same weakness: its prompt names each style by hand, and the highest accepted number is a separate literal. Please give each of these a single definition that both the display and the questions follow. Screen texts, question order, defaults and stored answers must stay as they are.

The information printed for each file is described in two places today. The display builds a local array called printed, which pairs the current value of each switch with the text to show, from ", dup. flag" down to ", category". The dialog then has ten assignments of its own, one per switch, each with its question text. Both lists cover the same ten Config members in the same order, but only because somebody has kept them that way.

The cost appears when the list changes. An eleventh item needs a row in printed and an assignment among the questions, and the compiler accepts either one without the other. With only the row, the display reports a setting that the dialog never asks about. With only the assignment, the user answers a question whose result does not show on the screen that is meant to confirm it.

There is also a rule that is split between the two places. Time depends on date, and seconds depend on time. The questions enforce this with conditional expressions, while the display only has a comment explaining that printSeconds is cleared elsewhere. I want that dependency recorded next to the item it belongs to, so that a reader finds the switch, its texts and its condition together.

I therefore introduce a constant table, PrintedFields, at the top next to the date style names. Each row holds a pointer to the Config member, the display text, the question and, where there is one, a pointer to the member that must be on before the question is asked. Pointers to members suit this because the table can be constexpr and shared, whereas the present array holds copied values. Such copies can be displayed, but an answer cannot be written back through them.

An array of references built inside each function would also allow writing, but it would have to be built once from a const Config for the display and once from a mutable one for the questions. That brings back the two lists. A macro that expands the list twice would work as well, but it is harder to read and the file has nothing similar. One table and two short loops is the smallest form that removes the duplication.

The row order matters in two ways. It is the order of the texts on the screen and of the questions, which already agree, so one sequence serves both. It also has to place an item below the one it needs, because the loop reads the needed switch after its answer has been stored. Date, time and seconds stand in that order now, and I state the rule in the table's comment for whoever adds a row later.

Take a configuration with printDate, printTime and printSeconds all 1, and a user who answers no to "Print file update dates? ". Under the present lines printDate becomes 0, the conditional for printTime yields 0 without asking, and printSeconds follows to 0 because printTime is now 0. Under the new loop the date row stores 0, the time row finds its needed switch off and stores 0, and the seconds row then finds printTime at 0 and stores 0 too. The next question is "Print volume name? " in both cases.

If the user keeps the date and refuses the time, "Include time? " is asked and answered with 0, and "Include seconds? " is skipped with printSeconds set to 0. The loop gives the same result, since the seconds row looks at printTime and not at printDate. The default offered for each question that is asked remains the current value of its own switch, because askswitch receives that value exactly as before.

The display loop deliberately ignores the dependency. The present code shows " (with secs)" whenever printSeconds is set, whatever printTime holds, and a configuration that did not come from the questions might contain that combination. Hiding the text would be a change on the screen, and this work is only about having one definition. The loop therefore tests the row's own switch and nothing else.

The date style question has the same kind of duplication on a smaller scale. DateStyleNames already supplies the names, but the prompt writes out the four numbers and indexes one by one, and MaxDateStyle is the literal 3. I derive MaxDateStyle from std::size of the table, which gives 4 - 1 = 3, and let the prompt run over the table. The start of the prompt divides conveniently: "Date style" followed by ", 0=" and a name, then ", 1=" and the next name, so no special case is needed for the first entry. std::size needs the iterator header, which I include explicitly.

The resulting prompt is still "Date style, 0=mm/dd/yy, 1=dd/mm/yy, 2=yy/mm/dd, 3=01-Jan-87". It is handed to the console in different pieces, with the digit going through outint at width 0, which the display already uses for plain numbers. The whole prompt is 59 characters, so it fits on an 80-column row when it starts at the left edge, and I do not expect the different pieces to affect wrapping or scrolling.

The acceptance test for the style keeps its form. An answer of 4 is stored in dateStyle, compared with 3, rejected, and offered as the default when the prompt comes again. An answer of -1 becomes 65535 in the unsigned comparison and is rejected as well. An answer of 2 leaves the loop, and setdateorder runs once afterwards, as it does now. Deriving the limit does not make a new style complete, however: setdateorder would still have to learn about it, and the existing comment on DateStyleNames continues to say that the order must match.

Both loops become small functions, askprintedfields and askdatestyle, placed after askswitch, which the first of them uses. The long question function then calls them in sequence, after the page pause question and before the expert mode one. I leave the truncation question alone: it depends on oneLine in a similar way, but it is a layout choice and not an item of this list, so giving it a row would make the display print it in the wrong place.

No caller has to change, because configure keeps its signature and its behaviour, and the programs and tests that call it pass the same arguments. A test should pin the full sequence of the ten questions with every switch on, then the two shortened sequences for a refused date and a refused time, checking that the skipped switches end at 0. For the style, it should feed 4 and then 2, expect the prompt twice with identical text, and find dateStyle at 2. Comparing the displayed item line with the answers just given would cover the link that this work is meant to guarantee.

@@ -10,6 +10,7 @@
 #include "common/config/configdialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +32,34 @@
 // Indexed by dateStyle. The display and the date question both take their texts from here, so the
 // order must match the styles handled by setdateorder.
 constexpr std::string_view DateStyleNames[] = {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd", "01-Jan-87"};
-constexpr uint16_t MaxDateStyle = 3;
+constexpr uint16_t MaxDateStyle = std::size(DateStyleNames) - 1;
+
+/// One item that can be printed for each file besides its name.
+struct PrintedField {
+  int16_t Config::*flag;
+  /// The text in the display, with the separator that comes before it.
+  std::string_view shown;
+  std::string_view question;
+  /// The question is asked only while this switch is on; while it is off, flag goes to 0. Null for
+  /// an item that is always asked.
+  int16_t Config::*needs = nullptr;
+};
+
+// The display and the questions both go through this table from top to bottom, so its order is the
+// order on the screen in both. An item must stand below the one it needs, whose answer is then
+// already stored. The seconds text has no comma because it continues the time entry.
+constexpr PrintedField PrintedFields[] = {
+    {&Config::printDupFlag, ", dup. flag", "Flag duplicate file names? "},
+    {&Config::printSize, ", size", "Print file sizes? "},
+    {&Config::printDate, ", date", "Print file update dates? "},
+    {&Config::printTime, ", time", "Include time? ", &Config::printDate},
+    {&Config::printSeconds, " (with secs)", "Include seconds? ", &Config::printTime},
+    {&Config::printVolume, ", volume", "Print volume name? "},
+    {&Config::printSubdir, ", subdirectory", "Print subdirectory names? "},
+    {&Config::printArcName, "\n    .ARC file name", "Print .ARC file name for members of .ARC file? "},
+    {&Config::printComment, ", comment", "Print comments? "},
+    {&Config::printCategory, ", category", "Print categories? "},
+};
 
 /// The tables of a program that has not allocated any yet.
 void droptables(Catalogue& cat) {
@@ -118,17 +146,10 @@
 
   outtext(con, "  Information printed for each file:\n", 1);
   outtext(con, "    Name", 1);
-  // The texts carry their own separators and are printed in this order after "Name". The seconds
-  // text has no comma because it continues the time entry, and askquestions clears printSeconds
-  // whenever the time is off.
-  const std::pair<int16_t, std::string_view> printed[] = {
-      {cfg.printDupFlag, ", dup. flag"},   {cfg.printSize, ", size"},         {cfg.printDate, ", date"},
-      {cfg.printTime, ", time"},           {cfg.printSeconds, " (with secs)"}, {cfg.printVolume, ", volume"},
-      {cfg.printSubdir, ", subdirectory"}, {cfg.printArcName, "\n    .ARC file name"},
-      {cfg.printComment, ", comment"},     {cfg.printCategory, ", category"},
-  };
-  for (const auto& [on, text] : printed)
-    if (on) outtext(con, text, 1);
+  // Each switch is shown as it stands. What an item needs matters to the questions alone, which
+  // clear printSeconds whenever the time is off.
+  for (const PrintedField& field : PrintedFields)
+    if (cfg.*field.flag) outtext(con, field.shown, 1);
 
   outtext(con, "\n  Dates are printed as ", 1);
   // The style may come from outside the date question. As an unsigned number a negative style is
@@ -161,6 +182,35 @@
 int16_t askswitch(Console& con, std::string_view prompt, int16_t current) {
   outtext(con, prompt, 1);
   return static_cast<int16_t>(askyesno(con, current));
+}
+
+/// The questions about the items printed for each file, in the order of PrintedFields.
+void askprintedfields(Console& con, Config& cfg) {
+  for (const PrintedField& field : PrintedFields) {
+    // Date, time and seconds form a chain. Without the date the time becomes 0, and that in turn
+    // skips the seconds and sets them to 0, so a time is never printed without its date.
+    bool asked = field.needs == nullptr || cfg.*field.needs != 0;
+    cfg.*field.flag = asked ? askswitch(con, field.question, cfg.*field.flag) : int16_t{0};
+  }
+}
+
+/// The date style question, with every entry of DateStyleNames in its prompt.
+void askdatestyle(Console& con, Config& cfg) {
+  // Repeats until the style is one of the table. The field is written before the test, so a
+  // rejected answer is the default offered the next time round; leaving the loop guarantees a
+  // valid style.
+  do {
+    outtext(con, "Date style", 1);
+    for (int16_t style = 0; style <= MaxDateStyle; ++style) {
+      outtext(con, ", ", 1);
+      outint(con, style, 0, 1);
+      outtext(con, "=", 1);
+      outtext(con, DateStyleNames[style], 1);
+    }
+    cfg.dateStyle = static_cast<int16_t>(asknumber(con, cfg.dateStyle));
+  } while (static_cast<uint16_t>(cfg.dateStyle) > MaxDateStyle);
+  // dateOrder is derived from the style and would still describe the old one without this call.
+  setdateorder(cfg);
 }
 
 /// The cursor to column 0 of the bottom row, in the mode now in force.
@@ -254,34 +304,8 @@
   // default is no.
   cfg.truncateLines = cfg.oneLine ? askswitch(con, "Truncate long lines? ", cfg.truncateLines) : int16_t{0};
   cfg.pauseAtPageEnd = askswitch(con, "Pause at end of page? ", cfg.pauseAtPageEnd);
-  cfg.printDupFlag = askswitch(con, "Flag duplicate file names? ", cfg.printDupFlag);
-  cfg.printSize = askswitch(con, "Print file sizes? ", cfg.printSize);
-  cfg.printDate = askswitch(con, "Print file update dates? ", cfg.printDate);
-  // The three questions form a chain. Without the date the time becomes 0, and that in turn skips
-  // the seconds and sets them to 0, so a time is never printed without its date.
-  cfg.printTime = cfg.printDate ? askswitch(con, "Include time? ", cfg.printTime) : int16_t{0};
-  cfg.printSeconds = cfg.printTime ? askswitch(con, "Include seconds? ", cfg.printSeconds) : int16_t{0};
-  cfg.printVolume = askswitch(con, "Print volume name? ", cfg.printVolume);
-  cfg.printSubdir = askswitch(con, "Print subdirectory names? ", cfg.printSubdir);
-  cfg.printArcName = askswitch(con, "Print .ARC file name for members of .ARC file? ", cfg.printArcName);
-  cfg.printComment = askswitch(con, "Print comments? ", cfg.printComment);
-  cfg.printCategory = askswitch(con, "Print categories? ", cfg.printCategory);
-
-  // Repeats until the style is 0 to 3. The field is written before the test, so a rejected answer
-  // is the default offered the next time round; leaving the loop guarantees a valid style.
-  do {
-    outtext(con, "Date style, 0=", 1);
-    outtext(con, DateStyleNames[0], 1);
-    outtext(con, ", 1=", 1);
-    outtext(con, DateStyleNames[1], 1);
-    outtext(con, ", 2=", 1);
-    outtext(con, DateStyleNames[2], 1);
-    outtext(con, ", 3=", 1);
-    outtext(con, DateStyleNames[3], 1);
-    cfg.dateStyle = static_cast<int16_t>(asknumber(con, cfg.dateStyle));
-  } while (static_cast<uint16_t>(cfg.dateStyle) > MaxDateStyle);
-  // dateOrder is derived from the style and would still describe the old one without this call.
-  setdateorder(cfg);
+  askprintedfields(con, cfg);
+  askdatestyle(con, cfg);
 
   cfg.expertMode = askswitch(con, "Start in expert mode (menu display off)? ", cfg.expertMode);
   cfg.ibmPfLayout = askswitch(con, "PF key layout matching IBM PC? ", cfg.ibmPfLayout);
